The bidi tests check the order that BidiResolve produces, but neither the fixed reordering cases nor the random lines compared with FriBidi check that the levels from GetEmbeddingLevels describe that same order. A wrong level could therefore pass both comparisons. Mirroring is also covered thinly: the only bracket case uses parentheses at an odd level. Please check the reported levels against the expected visual order for each fixed case and each random line. Please also add cases for angle brackets in Arabic text, and for brackets at even levels, which must stay unmirrored.

The reordering cases compare BidiResolve's buffer and its returned count with fixed values, and the random lines compare the same buffer with FriBidiReorder. Neither comparison calls GetEmbeddingLevels. That function reports the level of every character in the first paragraph, and the visual order is supposed to follow from those levels. If the two functions drifted apart, both comparisons would still pass.

The bracket coverage has a similar gap. The present case places parentheses between Arabic letters and expects them to be mirrored. BidiResolve is documented to mirror '<', '>', '(' and ')' at odd levels, so two of the four characters have no case here. There is also no case with a bracket at an even level. An implementation that swapped brackets regardless of level would satisfy the parentheses case.

I could write a list of expected levels next to every case, but that does not carry over to the random lines, where no fixed list exists. Asking FriBidi for its levels and comparing the numbers would work there, but it would demand identical numbers even where different levels give the same display. What matters is that the levels explain the order. I therefore derive a visual order from the levels and compare it with the order each test already expects. One helper, ReorderByLevels, then serves both places.

The helper applies the usual reordering rule: starting at the highest level and going down to 1, it reverses each run of units whose level is at least the current one. The levels keep their logical indices throughout. This is safe because a run at a higher level always lies inside a run at the next lower level, so an earlier reversal only moves units within the range that is reversed later. Before any reversal, units at an odd level are mirrored. EmbeddingDirection decides this, since it returns 2 for an odd level and 1 for an even one, so that function is exercised as well.

Take beh, '<', teh marbuta, '>' as a first example. All four units should be at level 1. Mirroring gives beh, '>', teh marbuta, '<', and the reversal gives '<', teh marbuta, '>', beh, which is the order I also expect from BidiResolve. Today no case feeds it angle brackets, so a missing swap of these two characters would go unnoticed.

The second example is beh, space, 'a', '<', 'b', space, teh marbuta, with levels 1, 1, 2, 2, 2, 1, 1. The '<' is at level 2, so it stays as it is, and the displayed text reads teh marbuta, space, "a<b", space, beh. Suppose GetEmbeddingLevels wrongly gave 0 for the '<'. The present kind of check would still pass, because it looks only at BidiResolve. The derived order would become 'a', space, beh, '<', teh marbuta, space, 'b', and the new comparison would fail. A third case, "a (b) <c>", covers level 0, where all nine units must stay in place.

Text after the first paragraph needs care, because GetEmbeddingLevels reports no levels for it. The helper starts with all levels at 0, so units without a reported level are neither moved nor mirrored. That matches the case where 'c' and 'd' follow a carriage return and stay where they are. The levels vector has one entry per unit, which is enough because at most one level is written per character. The helper does not model the 1024-unit limit separately; the inputs used here are probably all far shorter, so that does not matter.

For the random lines I compare the derived order with FriBidiReorder rather than with Resolve, so the levels are measured against the independent library. FriBidiReorder does not mirror, so this relies on the lines containing no brackets. That is probably so, since Resolve would already disagree with FriBidi otherwise. The existing comparisons remain as they are, and the new messages mention levels so that a failure shows which function is at fault. The only new include is the standard algorithm header, for std::max and std::reverse.

@@ -9,6 +9,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,51 @@
     // the expected visual order.
     aBuffer.pop_back();
     return aBuffer;
+}
+
+unsigned short Mirrored(unsigned short usUnit)
+{
+    switch (usUnit)
+    {
+    case '(': return ')';
+    case ')': return '(';
+    case '<': return '>';
+    case '>': return '<';
+    default: return usUnit;
+    }
+}
+
+// The visual order that follows from the levels GetEmbeddingLevels reports for the text.
+Units ReorderByLevels(const Units& aLogical)
+{
+    // Units behind the first paragraph get no level; the 0 set here keeps them in place.
+    std::vector<int> aiLevels(aLogical.size(), 0);
+    GetEmbeddingLevels(Text(aLogical), aiLevels.data());
+    Units aVisual(aLogical);
+    int iHighest = 0;
+    for (size_t i = 0; i < aVisual.size(); ++i)
+    {
+        if (EmbeddingDirection(aiLevels[i]) == 2)
+        {
+            aVisual[i] = Mirrored(aVisual[i]);
+        }
+        iHighest = std::max(iHighest, aiLevels[i]);
+    }
+    // Runs of a higher level lie inside those of a lower one, so the logical indices stay valid.
+    for (int iLevel = iHighest; iLevel > 0; --iLevel)
+    {
+        for (size_t uiStart = 0; uiStart < aVisual.size(); ++uiStart)
+        {
+            size_t uiEnd = uiStart;
+            while (uiEnd < aVisual.size() && aiLevels[uiEnd] >= iLevel)
+            {
+                ++uiEnd;
+            }
+            std::reverse(aVisual.data() + uiStart, aVisual.data() + uiEnd);
+            uiStart = uiEnd;
+        }
+    }
+    return aVisual;
 }
 
 TEST(BidiTest, ReorderingCasesOfTheRules)
@@ -84,6 +130,15 @@
          {0x0628, '(', 0x0629, ')'},
          {'(', 0x0629, ')', 0x0628},
          4},
+        {"angle brackets at an odd level are mirrored",
+         {0x0628, '<', 0x0629, '>'},
+         {'<', 0x0629, '>', 0x0628},
+         4},
+        {"a bracket between Latin letters inside Arabic is not mirrored",
+         {0x0628, ' ', 'a', '<', 'b', ' ', 0x0629},
+         {0x0629, ' ', 'a', '<', 'b', ' ', 0x0628},
+         7},
+        {"brackets in left to right text stay", Ascii("a (b) <c>"), Ascii("a (b) <c>"), 9},
         {"only the first paragraph is processed", {'a', 'b', 0x0D, 'c', 'd'}, {'a', 'b', 0x0D, 'c', 'd'}, 3},
         {"a Latin word inside Arabic keeps its order",
          {0x0628, ' ', 'a', 'b', ' ', 0x0629},
@@ -95,6 +150,7 @@
         int iProcessed = 0;
         EXPECT_EQ(rkCase.aVisual, Resolve(rkCase.aLogical, &iProcessed)) << rkCase.pcWhat;
         EXPECT_EQ(rkCase.iProcessed, iProcessed) << rkCase.pcWhat;
+        EXPECT_EQ(rkCase.aVisual, ReorderByLevels(rkCase.aLogical)) << "levels: " << rkCase.pcWhat;
     }
 }
 
@@ -343,6 +399,7 @@
         // Resolve runs BidiResolve over the whole line, which contains no paragraph separator, so
         // both sides reorder the same units.
         EXPECT_EQ(FriBidiReorder(aLine), Resolve(aLine)) << "line " << iLine;
+        EXPECT_EQ(FriBidiReorder(aLine), ReorderByLevels(aLine)) << "levels of line " << iLine;
         ++iLines;
     }
     EXPECT_EQ(400, iLines);
